The window frame tests build their windows through one fixture, which always uses the same 19-pixel caption bar and the same window flags. A frame with a caption of another height, with no caption bar, or on a window that asks for specific caption buttons is therefore never built there, although WindowFrame supports all three. Please let a test ask for such a window, and check hit testing, reserved margins, the minimise and maximise answers, the menu's Maximize item and the Alt+Space menu position where they depend on it. Tests that use the fixture as it is should keep their present window.

FramedWindow has a constructor without parameters. It sets Qt::Window | Qt::WindowStaysOnTopHint, resizes the window to 300 x 200, creates the WindowFrame and always makes a QWidget as the caption bar, which it hands to SetCaptionBar with CaptionHeight. Every window it builds therefore starts with a 19-pixel caption and without Qt::CustomizeWindowHint.

WindowFrame promises more than that. SetCaptionBar takes any height, and its header says that a null bar reserves nothing. The header also says that a window without Qt::CustomizeWindowHint has every button, which implies that a window with the hint has only the buttons it names. The fixture reaches neither promise.

The fixed height has a quieter cost. If the frame used a built-in 19 somewhere instead of the height it is given, expectations written with CaptionHeight would still agree with it. A second height, different from the first, is the cheapest way to tell a height that is passed through from one that merely happens to match.

I give the constructor two defaulted parameters, captionHeight and flags. The defaults are the present values, so `FramedWindow framed;` still compiles and still builds the same window, including the stays-on-top flag. The alternative is to build special windows by hand inside the new tests, but that would repeat the order of setting flags, creating the frame, placing the bar, showing the window and processing events. The fixture exists to hold that order in one place.

An options struct would also work, but for two values it adds a type without making the calls clearer. Changing the bar on a window that is already shown is another possibility. It would, however, raise the separate question of when the frame refreshes its margins, and the header does not settle that. Choosing the caption before the window is shown follows the same path as the current fixture.

For the absence of a bar I use a named constant, NoCaptionBar, with the value 0. In that case the constructor leaves bar null and passes null with height 0 to SetCaptionBar. A bare 0 at the call site would read like a bar of no height, so the name matters. The comment on FramedWindow says that bar may be null, because a test that dereferences it after asking for no bar would crash.

The second height is SmallCaptionHeight, 12 pixels. I write a plain number rather than reading GetSystemMetrics(SM_CYSMCAPTION), because the expected rows should not depend on a system table that this test does not check. It only has to differ from 19 and fit easily inside a 200-pixel window.

Hit testing shows the difference clearly. With the 4-pixel sizing frame and the default caption, the caption covers y 4 to 22, so the point (150, 16) is HTCAPTION. With a 12-pixel caption it covers y 4 to 15, so (150, 15) is HTCAPTION and (150, 16) is HTCLIENT. Without a bar, (150, 4) is already HTCLIENT, while (150, 3) remains HTTOP. I check both sides of each boundary, because an off-by-one error would hide between points chosen further apart.

The margins follow the same arithmetic. The default window reserves 4 + 19 = 23 pixels at the top, the low caption reserves 4 + 12 = 16, and the window without a bar reserves 4 on all four sides. The low bar should lie at QRect(4, 4, 292, 12), and CaptionRect should agree with it. Without a bar I ask only that CaptionRect is empty, since the header does not say whether that means a null rectangle or one of height zero.

Maximising deserves a check without a bar, because the frame width is then 0 and there is no caption to reserve either. All four margins should be 0, and toggling back should restore 4 on each side. I process events after each toggle, so that the state change and the layout take effect before the margins are read. I also assert that the window really is maximised, so that a toggle that does nothing is reported as such rather than as odd margins.

For the buttons I use a small table: neither button, minimise alone, maximise alone, and both. Each row adds its hints to Qt::Window | Qt::CustomizeWindowHint and compares CanMinimise and CanMaximise with the expected answers. The two single-button rows matter most, because they would expose an implementation that reads the wrong hint or treats the two as one. A default window comes first and must answer true to both, which covers the case without the customise hint.

The same table checks that FrameWidth stays 4. Leaving out the maximise button does not give a window a fixed size, so it should keep its sizing frame. It also opens the window menu and compares the Maximize item with the expected maximise answer. The header says that the items are enabled as the window's state allows, and Maximize probably relies on CanMaximise. I leave the Minimize item out of this comparison, since the wording on it is less definite and CanMinimise itself is already compared.

Alt+Space should open the menu below the left end of the caption, so its position depends on the height too. With the default caption that point is (4, 23) in window coordinates, and with the low one it is (4, 16). I emit the shortcut's activated signal directly rather than sending key presses, since only the position is in question here. I do not test the position without a bar: the header describes it by the caption's left end, and that leaves its meaning open when there is no caption.

Some comments need to follow the fixture. The introduction says that FramedWindow builds the same window for each test, and the comment on CaptionHeight says that this is the value passed to SetCaptionBar; both become true only of the defaults. The comment on setting the flags early also has to speak of the flags in general. WindowFrame itself needs nothing new, as these checks hold it only to what its header already promises.

@@ -2,7 +2,8 @@
  * Checks WindowFrame, which makes a QWidget frameless and supplies the frame itself: a child
  * "FrameBorder" along the edges, a caption bar it places, hit testing answered with Windows HT
  * codes, sizing cursors and edges, contents margins, maximising, a window menu and an Alt+Space
- * shortcut. FramedWindow builds the same shown 300 x 200 window for each test. The frame is 4
+ * shortcut. FramedWindow builds a shown 300 x 200 window, with the same caption bar and flags
+ * unless a test asks for another caption height, no caption bar or other flags. The frame is 4
  * pixels when sizeable, 3 at fixed size and 0 maximised, and the caption sits just inside it.
  */
 #include <platform/SystemMetrics.h>
@@ -21,20 +22,26 @@
 
 namespace {
 
-// Passed to SetCaptionBar; the expected margins and rectangles below add it under the frame.
+// Passed to SetCaptionBar by default; the expected margins and rectangles below add it under the
+// frame.
 constexpr int CaptionHeight = 19;
-
-// A shown window of 300 x 200 with a frame and a plain caption bar.
+// A second height, to tell the height the frame is given from one it assumes.
+constexpr int SmallCaptionHeight = 12;
+// Asks FramedWindow for a window without a caption bar.
+constexpr int NoCaptionBar = 0;
+
+// A shown window of 300 x 200 with a frame and a plain caption bar; bar is null for NoCaptionBar.
 struct FramedWindow
 {
-    FramedWindow()
+    explicit FramedWindow(int captionHeight = CaptionHeight,
+                          Qt::WindowFlags flags = Qt::Window | Qt::WindowStaysOnTopHint)
     {
-        // Set before the frame exists, so the test can see the frame keeps it.
-        window->setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
+        // Set before the frame exists, so the tests can see the frame keeps and reads them.
+        window->setWindowFlags(flags);
         window->resize(300, 200);
         frame = new WindowFrame(window.get());
-        bar = new QWidget(window.get());
-        frame->SetCaptionBar(bar, CaptionHeight);
+        bar = captionHeight == NoCaptionBar ? nullptr : new QWidget(window.get());
+        frame->SetCaptionBar(bar, captionHeight);
         window->show();
         // Lets showing and the frame's layout take effect before a test reads geometry.
         QApplication::processEvents();
@@ -111,6 +118,22 @@
     framed.window->hide();
     framed.window->show();
     EXPECT_EQ(framed.window->contentsMargins(), QMargins(3, 3 + CaptionHeight, 3, 3));
+}
+
+TEST(WindowFrame, HitTestFollowsTheCaptionBar)
+{
+    // A 12-pixel caption takes y 4 to 15, so y 16 is already client.
+    FramedWindow low(SmallCaptionHeight);
+    EXPECT_EQ(low.frame->HitTest({150, 3}), HTTOP);
+    EXPECT_EQ(low.frame->HitTest({150, 4}), HTCAPTION);
+    EXPECT_EQ(low.frame->HitTest({150, 15}), HTCAPTION);
+    EXPECT_EQ(low.frame->HitTest({150, 16}), HTCLIENT);
+
+    // Without a caption bar the client starts right inside the frame.
+    FramedWindow bare(NoCaptionBar);
+    EXPECT_EQ(bare.frame->HitTest({150, 3}), HTTOP);
+    EXPECT_EQ(bare.frame->HitTest({150, 4}), HTCLIENT);
+    EXPECT_EQ(bare.frame->HitTest({4, 4}), HTCLIENT);
 }
 
 TEST(WindowFrame, SizingCursorsAndEdgesMatchTheParts)
@@ -191,6 +214,27 @@
     EXPECT_TRUE(borderOf(framed.window.get())->isVisible());
 }
 
+TEST(WindowFrame, ReservesOnlyWhatTheCaptionBarNeeds)
+{
+    // The top margin is 4 + 12 = 16.
+    FramedWindow low(SmallCaptionHeight);
+    EXPECT_EQ(low.window->contentsMargins(), QMargins(4, 4 + SmallCaptionHeight, 4, 4));
+    EXPECT_EQ(low.bar->geometry(), QRect(4, 4, 292, SmallCaptionHeight));
+    EXPECT_EQ(low.frame->CaptionRect(), low.bar->geometry());
+
+    // Without a caption bar the frame alone is reserved, and nothing while maximised.
+    FramedWindow bare(NoCaptionBar);
+    EXPECT_EQ(bare.window->contentsMargins(), QMargins(4, 4, 4, 4));
+    EXPECT_TRUE(bare.frame->CaptionRect().isEmpty());
+    bare.frame->ToggleMaximised();
+    QApplication::processEvents();
+    ASSERT_TRUE(bare.window->isMaximized());
+    EXPECT_EQ(bare.window->contentsMargins(), QMargins(0, 0, 0, 0));
+    bare.frame->ToggleMaximised();
+    QApplication::processEvents();
+    EXPECT_EQ(bare.window->contentsMargins(), QMargins(4, 4, 4, 4));
+}
+
 TEST(WindowFrame, PaintsTheBorderOnlyAlongTheEdges)
 {
     FramedWindow framed;
@@ -271,6 +315,32 @@
     EXPECT_FALSE(framed.window->isVisible());
 }
 
+TEST(WindowFrame, ACustomisedWindowHasOnlyTheButtonsItAsksFor)
+{
+    // Without Qt::CustomizeWindowHint a window has every button.
+    FramedWindow plain;
+    EXPECT_TRUE(plain.frame->CanMinimise());
+    EXPECT_TRUE(plain.frame->CanMaximise());
+
+    const struct { const char *name; Qt::WindowFlags buttons; bool minimise; bool maximise; } cases[] = {
+        {"neither", {}, false, false},
+        {"minimise", Qt::WindowMinimizeButtonHint, true, false},
+        {"maximise", Qt::WindowMaximizeButtonHint, false, true},
+        {"both", Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FramedWindow framed(CaptionHeight, Qt::Window | Qt::CustomizeWindowHint | c.buttons);
+        EXPECT_EQ(framed.frame->CanMinimise(), c.minimise);
+        EXPECT_EQ(framed.frame->CanMaximise(), c.maximise);
+        // A missing button does not fix the size: the sizing frame stays.
+        EXPECT_EQ(framed.frame->FrameWidth(), 4);
+        QMenu *menu = framed.frame->ShowWindowMenu(QPoint(10, 10));
+        EXPECT_EQ(actionNamed(menu, "Ma&ximize")->isEnabled(), c.maximise);
+        menu->hide();
+    }
+}
+
 TEST(WindowFrame, AltSpaceOpensTheWindowMenuBelowTheCaption)
 {
     FramedWindow framed;
@@ -292,3 +362,16 @@
     delete framed.frame;
     EXPECT_EQ(framed.window->findChild<QShortcut *>(QStringLiteral("WindowMenuKey")), nullptr);
 }
+
+TEST(WindowFrame, AltSpaceFollowsTheCaptionHeight)
+{
+    FramedWindow framed(SmallCaptionHeight);
+    auto *key = framed.window->findChild<QShortcut *>(QStringLiteral("WindowMenuKey"));
+    ASSERT_NE(key, nullptr);
+    emit key->activated();
+    auto *menu = framed.window->findChild<QMenu *>(QStringLiteral("WindowMenu"));
+    ASSERT_NE(menu, nullptr);
+    // Under the lower caption: (4, 16) in window coordinates.
+    EXPECT_EQ(menu->pos(), framed.window->mapToGlobal(QPoint(4, 4 + SmallCaptionHeight)));
+    menu->hide();
+}
